When someone mistypes an option, as in `knobwright --hlep` or `knobwright -sytle=Fusion`, the program refuses to start and says only that the option is unknown, then points at `--help`. For a slip of a letter or two, the refusal should also say which option was probably meant, on a line of its own, like `Did you mean '--help'?`. The options the help text names are enough, and `-version` should lead to `--version`. Wording with nothing close, plain words, and options that are already spelled right should get the message they get today, and the exit code stays 2.

`refuseLeftovers` builds its message from one fact about the first leftover argument: whether it starts with a dash. With a dash it says "unknown option", otherwise "unexpected argument", and both end with the advice to try `--help`. The program calls it with `QCoreApplication::arguments()`, so what arrives there is what Qt has not recognised. A typo in an option is the likeliest way for a dashed argument to get that far, and the message does nothing with that likelihood.

The clearest case is `-version`. `isVersion` accepts `-v` and `--version` and no other spelling, so the single-dash form falls through and is refused as an unknown option. The user is one dash away from a correct command and is told to go and read the help. I could make `isVersion` accept it, but that turns a refusal into a successful run, which is a different request. Naming `--version` in the refusal solves the user's problem and leaves the set of accepted options alone.

The first decision is which options may be suggested. `takesValue` holds a long set of Qt names, and using it as the source is tempting because it is already there. However, it contains short general words such as `name` and `icon`, which are near many unrelated words, and some of those options probably work only on certain platforms. A suggestion that is itself refused on the next try would be worse than none. I therefore suggest only the options that `kUsage` names: `--help`, `--version`, `-platform`, `-style`, `-reverse` and `-qwindowgeometry`. They go in `kNamedOptions` directly below the usage text, spelled as the help spells them, with a comment asking that the two stay in step.

The second decision is how to measure nearness. A common-prefix test would miss `--hlep`, where the second letter is already wrong. Plain edit distance counts two swapped letters as two changes, although swapping is one of the most common slips. I count an extra letter, a missing letter, a wrong letter and a swap of two neighbours as one slip each. A full table is fine here, because the known names are at most fifteen letters long and the program is about to end anyway.

The allowance has to depend on the length of the known name. Two slips in a four-letter word leave little of it, so names shorter than six letters, `help` and `style`, permit one slip, while the longer names permit two. `--state`, for example, is two wrong letters away from `style` and should get no suggestion, since it is more likely a different idea than a typo. If several names qualify, the smallest distance wins, and the order of the list settles a tie.

The comparison works on names without dashes, so that one dash or two makes no difference to the distance. `takesValue` already strips one or two dashes inline. I move that step into `withoutDashes` and use it in both places, which keeps a single rule about what counts as the name. For `takesValue` the result is the same, including the empty name that a lone `-` leaves.

An argument can also carry its value after an equals sign. Comparing all of `-sytle=Fusion` with `-style` would drown the slip in the letters of the value, so only the part before the first `=` is compared. The refusal itself still quotes the whole argument as the user typed it.

Some leftovers are spelled correctly. `-style` as the very last argument has no value to take, and Qt probably leaves it behind. A help option can also end up here after a `--`. Answering `--style` with "Did you mean '-style'?" would send the user after the wrong mistake. So whatever `isHelp`, `isVersion` or `takesValue` recognises gets no suggestion, and neither does an argument identical to one of the named options, which covers `-reverse`. `-version` passes these checks, because `isVersion` does not know it, and its distance of 0 then leads to `--version`.

Take `--hlep` under the present lines: standard error receives "knobwright: unknown option '--hlep'" and then "Try 'knobwright --help' for the options.", with exit code 2. Under the new lines the name is `hlep`, its distance to `help` is 1 because of the one swap, and one slip is allowed, so "Did you mean '--help'?" appears between those two sentences. For `--bar` the distance to `help` is 4 and the other names are no nearer in terms of what they allow, so the output is the same as now. `foo` has no dash, is never compared, and keeps its "unexpected argument" message.

Putting the new sentence on its own line between the existing two keeps both of them intact, so anything that looks for either sentence still finds it. `CommandLineAnswer` needs no new member, since the suggestion is simply part of the text in `err`. The comment at the top of the file describes what `refuseLeftovers` reports, so it has to mention the suggestion as well.

A test should pin down the full text for `--hlep`, and check that `-version` names `--version` and `-sytle=Fusion` names `-style`. The silent cases matter equally: `--bar`, `--state`, `foo`, and a leftover `--style` should produce no "Did you mean" line. Each of these should still return exit code 2 and leave `out` empty.

@@ -1,14 +1,18 @@
 /*
  * Decides from the raw arguments whether the program should only print something and end.
  * answerBeforeStart scans argv for a help or version option before Qt sees it, stepping over the
- * values of Qt's own options. refuseLeftovers later reports the first argument Qt did not consume.
+ * values of Qt's own options. refuseLeftovers later reports the first argument Qt did not consume,
+ * and names the option that was probably meant when the argument looks like a slip of the keyboard.
  * Both return a CommandLineAnswer holding an exit code and the text for standard output and
  * standard error, or nothing when the program should start.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #ifndef KW_VERSION
 #define KW_VERSION "unknown"
@@ -37,6 +41,17 @@
     "\n"
     "See also: knobwright-sim(1), knobwright-files(1).\n";
 
+// The options kUsage names, spelled as it spells them: the ones a mistyped
+// option is compared with. Keep the two in step.
+constexpr const char* kNamedOptions[] = {"--help", "--version", "-platform",
+                                         "-style", "-reverse",  "-qwindowgeometry"};
+
+// The name of an option: arg, which starts with a dash, without its one or two leading dashes.
+const char* withoutDashes(const char* arg)
+{
+    return arg[1] == '-' ? arg + 2 : arg + 1;
+}
+
 // Qt's options that take the next argument as their value: that value is
 // never one of ours, even when it reads "--help".
 bool takesValue(const char* arg)
@@ -49,8 +64,8 @@
     // A plain word never takes a value.
     if (arg[0] != '-')
         return false;
-    // Strips one or two leading dashes; a lone "-" leaves an empty name, which is not in the set.
-    const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
+    // A lone "-" leaves an empty name, which is not in the set.
+    const char* name = withoutDashes(arg);
     return withValue.count(name) != 0;
 }
 
@@ -63,6 +78,53 @@
 bool isVersion(const char* a)
 {
     return std::strcmp(a, "-v") == 0 || std::strcmp(a, "--version") == 0;
+}
+
+// How many slips of the keyboard lie between two names: a letter too many, a letter missing, a
+// wrong letter and two neighbours swapped count one each.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The named option a refused one was probably meant to be, or nothing when none is near.
+std::string closestOption(const std::string& argument)
+{
+    // Only the part before a "=" is compared, so "-sytle=Fusion" is still near "-style".
+    const std::string option = argument.substr(0, argument.find('='));
+    // Spelled right and refused all the same, after "--" or for want of a value: no other
+    // spelling would help.
+    if (isHelp(option.c_str()) || isVersion(option.c_str()) || takesValue(option.c_str()))
+        return {};
+    const std::string name = withoutDashes(option.c_str());
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const char* known : kNamedOptions) {
+        if (option == known)
+            return {};
+        const std::string knownName = withoutDashes(known);
+        // Two slips in a short name leave too little of it to tell what was meant.
+        const std::size_t allowed = knownName.size() < 6 ? 1 : 2;
+        const std::size_t slips = slipsBetween(name, knownName);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -100,10 +162,14 @@
     // The first leftover decides the message, which goes to standard error with exit code 2:
     // "knobwright foo" gives "unexpected argument 'foo'", and "knobwright --bar" gives "unknown
     // option '--bar'".
-    const std::string what = first.startsWith(QLatin1Char('-')) ? "unknown option" : "unexpected argument";
+    const bool isOption = first.startsWith(QLatin1Char('-'));
+    const std::string what = isOption ? "unknown option" : "unexpected argument";
+    // "knobwright --hlep" also gets the line "Did you mean '--help'?".
+    const std::string meant = isOption ? closestOption(first.toStdString()) : std::string();
+    const std::string hint = meant.empty() ? std::string() : "Did you mean '" + meant + "'?\n";
     return CommandLineAnswer{2, {},
-                             "knobwright: " + what + " '" + first.toStdString()
-                                 + "'\nTry 'knobwright --help' for the options.\n"};
+                             "knobwright: " + what + " '" + first.toStdString() + "'\n" + hint
+                                 + "Try 'knobwright --help' for the options.\n"};
 }
 
 } // namespace kw
